Damaged dictionaries are misread in several ways. A bracket lost or left over inside a nested dictionary hides the outer entries after it, or makes names inside an outer array look like keys. A stray "]" where a value is due makes the next key pass for that value. ReadWholeNumber takes "2147483648 0 R", "+12 0 R" or "12.0 0 R" for a plain number, and a fraction can round its result past 2^40. Entries after such brackets should be found, and such references and results refused, because a wrong stream length is worse than none.

The scan exists to read dictionaries that a parser would give up on, so unbalanced brackets are ordinary input for it. Byte calls Token only when depth_ is 1 and arrays_ is 0. The first test keeps nested dictionaries out and the second keeps the contents of arrays out. The trouble is that arrays_ is a single count for the whole text: every "[" outside strings and comments raises it and every "]" there lowers it unless it is already 0, whatever depth_ is at that moment.

Take "<< /A << /B [1 >> /C 3 >>", where the inner array has lost its "]". The "[" raises arrays_ to 1 while depth_ is 2, and nothing lowers it again. When the inner dictionary has closed and /C comes at depth 1, the arrays_ == 0 test fails and Token is not called. The scan gives a single entry, A, whose value runs on over "/C 3". If C were the stream's length or filter, it would simply be missing.

The opposite damage is as bad. In "<< /K [ << /N 1 ] >> /X 2 ] /C 3 >>" the inner dictionary holds a "]" too many. That byte takes arrays_ from 1 to 0, although the array it closes belongs to the outer level. The name /X then arrives with depth_ 1 and arrays_ 0, so it goes to Token and is taken for a new key, although it still stands inside the outer array.

Apart from the guard that keeps it from going below zero, the count is read only in a condition that also asks for depth_ == 1, so brackets at any other depth carry no information that the scan uses. I therefore count "[" and "]" only when depth_ is 1. In the first example arrays_ stays 0 throughout, so A ends where /C begins and C is an entry of its own. In the second example arrays_ stays 1 until the last "]", so X is stepped over and the entries are K and C.

A stack holding one count per open dictionary would be the textbook answer. It would need a new member in the scan object and memory that grows with the nesting depth, which damaged input controls. It would also give the same answers, because only the count of the outer level is ever consulted. An array that is left open at the outer level still hides the names after it. I leave that alone, because names are legal array elements and nothing in the text says where the array should have ended.

There is a third bracket case in the condition itself. It excludes "]" from Token, while a stray ")" gets through and counts as a value. For "<< /W ] /Size 5 >>" the "]" is ignored, so /Size is taken as the value of W and the size is lost. With the exclusion gone, "]" stands for the broken value, W ends before /Size, and Size is read with 5.

Dropping that exclusion does not touch well-formed arrays. A "]" that closes an array meets arrays_ of at least 1 at that point, because the count changes only later, in the switch, so the arrays_ == 0 test already keeps it from Token. Only a "]" with no array open at the dictionary's own level can reach the call. After a value such as "1 ]" it should change nothing, since the value has started by then. The guard against a count below zero has to stay, as the same stray byte goes on to the switch.

ReadWholeNumber has a related weakness. It protects itself against "12 0 R" by calling ReadReference and giving up if that succeeds. But ReadReference also fails when a number is too large for int32_t, and that failure says nothing about the form of the text. For "2147483648 0 R" the object number is one above the int32_t maximum, so ReadReference returns false. ReadWholeNumber then goes on and returns 2147483648 as if it were a plain number.

An oversized generation does the same: "12 2147483648 R" gives 12. So does a sign, since ReadReference expects a digit after the blanks, and "+12 0 R" also gives 12. The code that looks for a stream's length tries ReadWholeNumber first and ReadReference second, so a broken reference there becomes a length that nobody wrote. Refusing the value lets that caller fall back on whatever it does when the length is unknown.

What I need is a test of form that is separate from the test of range. ReferenceTail takes the position just after the first number and checks for blanks, a generation, blanks and an "R" that ends its token. ReadReference uses it in place of its own copy of those steps and keeps its range check, so it accepts and refuses exactly what it does now. ReadWholeNumber uses it once it has read its own number, which covers the oversized and signed cases without any call to ReadReference.

Because the test comes after the whole number has been read, a fraction is covered too. "12.0 0 R" gives 12 today and is refused afterwards. It is not a valid reference, but a number followed by a generation and "R" is not a plain number either, and I prefer no answer to a guess. The alternative of making ReadReference accept signs or fractions would send callers to objects on the strength of malformed text, so I do not widen it.

The last case is the limit. The function compares Whole with 2^40 and then adds 1 when the fraction rounds up. For "1099511627776.5", Whole is exactly 2^40 and passes, and Number becomes 1099511627777, although the function is documented to refuse anything past 2^40. I round first and compare afterwards, so this input is refused. "1099511627776" and "1099511627776.4" still give 2^40, and "2.5" still gives 3.

The fuzz check traps only on a negative result or one above 2^41, so the tighter limit suits it. Number is still assigned only just before the function returns true, so a caller that keeps an earlier value in it does not lose that value on refusal. The comment at the top of the source also has to say that brackets count at one level only, because the name arrays_ suggests a count of all open arrays.

Tests should pin the entries of the three bracket examples, each fed whole and also one byte at a time, since text may arrive in blocks cut anywhere. A well-formed nested array beside them guards the normal path. For the numbers, "2147483648 0 R", "12 2147483648 R", "+12 0 R", "12.0 0 R" and "1099511627776.5" should be refused, while "+12", "12." and "1099511627776" should still be read. ReadReference should keep accepting "12 0 R" and refusing the oversized forms.

@@ -4,7 +4,9 @@
  * passes over runs of string, comment and token bytes and hands the rest to Byte, which tracks
  * nesting; Token decides between key and value, and Finish reports an entry. All state lives in
  * the scan object, so text may arrive in blocks cut anywhere, provided they are fed in order with
- * matching positions. The free functions keep no state and work on text held whole.
+ * matching positions. Arrays are counted at the dictionary's own level only, so a bracket lost or
+ * left over inside a nested dictionary does no harm to the entries around it. The free functions
+ * keep no state and work on text held whole.
  */
 #include "pdfbase/syntax/DictionaryEntries.h"
 
@@ -80,8 +82,10 @@
   }
   if (IsPDFWhite(C)) return;
   // This runs before the switch changes depth_ or arrays_, so the "[" or "<" that opens a nested
-  // value still counts as that value's start.
-  if (depth_ == 1 && arrays_ == 0 && C != '>' && C != ']' && C != '%') Token(C == '/', P);
+  // value still counts as that value's start. For the same reason the "]" that closes an array does
+  // not get past the arrays_ == 0 test; one that does is stray. Like a stray ")" it then stands for
+  // the value where one is due, or the key after it would be taken for that value.
+  if (depth_ == 1 && arrays_ == 0 && C != '>' && C != '%') Token(C == '/', P);
   switch (C) {
     case '(':
       skip_.OpenLiteral();
@@ -96,12 +100,15 @@
       gt_ = true;
       return;
     case '[':
-      ++arrays_;
+      // An array inside a nested dictionary is not counted: left open there, it would hide the
+      // entries that follow the nested dictionary at this level.
+      if (depth_ == 1) ++arrays_;
       return;
     case ']':
-      // A stray "]" must not take the count below zero, or the arrays_ == 0 test would fail for
-      // the entries after it.
-      if (arrays_ > 0) --arrays_;
+      // Nor does a "]" inside a nested dictionary count, as one too many there would close the
+      // array that holds the dictionary. A stray "]" at this level must not take the count below
+      // zero, or the arrays_ == 0 test would fail for the entries after it.
+      if (depth_ == 1 && arrays_ > 0) --arrays_;
       return;
     case '/':
       mode_ = TMode::Name;
@@ -164,6 +171,16 @@
          IsPDFDelimiter(static_cast<uint8_t>(Text[At]));
 }
 
+// Whether the rest of a reference follows an object number that ends at At: blanks, a generation,
+// blanks and "R". This looks at the form alone: Generation may come out past the 32-bit range, and
+// the caller decides what that means.
+bool ReferenceTail(std::string_view Text, size_t At, int64_t& Generation) {
+  At = SkipBlanks(Text, At);
+  if (!DigitRun(Text, At, Generation) || !EndsToken(Text, At)) return false;
+  At = SkipBlanks(Text, At);
+  return At < Text.size() && Text[At] == 'R' && EndsToken(Text, At + 1);
+}
+
 }  // namespace
 
 size_t SkipBlanks(std::string_view Text, size_t At) {
@@ -183,10 +200,7 @@
   size_t At = SkipBlanks(Value, 0);
   int64_t N = 0, G = 0;
   if (!DigitRun(Value, At, N) || !EndsToken(Value, At)) return false;
-  At = SkipBlanks(Value, At);
-  if (!DigitRun(Value, At, G) || !EndsToken(Value, At)) return false;
-  At = SkipBlanks(Value, At);
-  if (At >= Value.size() || Value[At] != 'R' || !EndsToken(Value, At + 1)) return false;
+  if (!ReferenceTail(Value, At, G)) return false;
   // DigitRun's cap lies above the 32-bit range, so an overlong number is still caught here; the
   // outputs are written only on success.
   if (N > std::numeric_limits<int32_t>::max() || G > std::numeric_limits<int32_t>::max()) return false;
@@ -196,9 +210,6 @@
 }
 
 bool ReadWholeNumber(std::string_view Value, int64_t& Number) {
-  int32_t N = 0, G = 0;
-  // Without this test "12 0 R" would read as the number 12.
-  if (ReadReference(Value, N, G)) return false;
   size_t At = SkipBlanks(Value, 0);
   if (At < Value.size() && Value[At] == '+') ++At;
   int64_t Whole = 0;
@@ -213,8 +224,16 @@
   } else if (!HasWhole) {
     return false;
   }
-  if (!EndsToken(Value, At) || Whole > (int64_t(1) << 40)) return false;
-  Number = Whole + (RoundUp ? 1 : 0);
+  if (!EndsToken(Value, At)) return false;
+  // Without this test "12 0 R" would read as the number 12. ReadReference would not do here: it also
+  // refuses references whose numbers are too large or signed, such as "2147483648 0 R" and
+  // "+12 0 R", and those are no plain numbers either.
+  int64_t Generation = 0;
+  if (ReferenceTail(Value, At, Generation)) return false;
+  // The limit holds for the number as rounded: 2^40 and a half is past it.
+  if (RoundUp) ++Whole;
+  if (Whole > (int64_t(1) << 40)) return false;
+  Number = Whole;
   return true;
 }
 
